The general audit tests lean on the audit's own verdicts. A year counts as sound when the result says it is clean, but little checks that those verdicts notice what they should. Only a few broken figures are tried, the ledger's credit columns are not compared with expected names, and no partner page is checked for the whole year.

Please make the tests show that a wrong figure in any history or in the customer and supplier pages is reported where it belongs and not elsewhere. Also pin the tolerance and the rules for agreeing, so a blind audit cannot pass.

The strongest check in these tests is that every period audits clean, both as posted live and after the re-posting. That check asks the audit itself: it passes when `clean()` is true, and `clean()` depends on `agrees()` for each history and each account. If `agrees()` ever stopped looking at one figure, the check would become easier to pass. The tests therefore need something independent that says when a verdict must be false.

The present counterweight is one block in the live-year test. It moves `MDB03` in `TBLKONTH`, `MCR04` in `TBLCLIHI` and one voucher header, then looks at March and April. That is one debit in one history and one credit in one partner history. No opening or closing balance is moved there, and neither are the cost centres, the analysis codes, the suppliers or the open documents.

The same asymmetry shows in the table of periods. Each case names an opening, a debits and a closing expression, and the loop compares those three, but the ledger's credits are computed and never compared. For February 2024, a credits list holding `MCR03` instead of `MCR02` passes this loop today, because only `SAN02`, `MDB02` and `SAN03` are expected. With the credits in the table, the same mistake fails against `MCR02`. The clean-year test would probably notice it too, but it would not say which column was wrong.

I split the work into two levels. The rules of `agrees()`, `clean()` and `SameAmount` are plain functions of plain structures, so they can be tested with literal figures and no database. Whether the queries deliver the right stored columns to those rules can only be shown on the fixture company, by moving one stored figure and seeing what the audit names.

For the database level I want each case to state exactly what is reported, not merely that something is. A small helper, `broken`, lists the tables of the histories that disagree, then the partner accounts, then the vouchers. The existing `told` already walks the same lists, but it prints amounts for a person reading a failure, so comparing against its text would tie every case to figures that are beside the point. In the live-year test the helper turns March into one precise expectation, `TBLKONTH NC03000002`, and the checks already there stay.

Each moved figure needs a fresh year. I open a `data::Transaction` inside the loop and let it go out of scope without committing, which is how the other tests of this suite leave the shared company untouched. A single outer unit would not do, because the store says that a rollback at any depth dooms the whole unit, so one case could not be undone inside it. The price is one audit per case, which is acceptable for a table of this size.

Most cases assign the constant 77 instead of adding to the column. A constant gives a wrong value whatever the column held before, and none of the fixture's sums is a multiple that could match it by accident. The March debits of `5105` are 200, for instance, so putting 77 there takes the ledger's March debits from 700 to 577 while the movements stay at 700, and the expected answer is `TBLKONHI` alone. I also assert that the update changed at least one row, because a case that touches nothing would otherwise fail with a misleading message about the audit.

Some figures belong to two pages at once. The ledger history of `1305` is summed into the general ledger page and also appears on the customers' page, so moving it must report `TBLKONHI 1305`. Moving `TBLCLIHI` or `TBLCLIFC` must report only `1305`. These cases separate an audit that compares the right sources from one that merely notices some difference.

The closing period has its own rule. The header says that a sub-history's closed accounts are closed from their own balances, so only the adding up of its columns is checked there, while the ledger is still held to the movements. Adding 10 to both `MDBCLOSE` and `MCRCLOSE` keeps the sum intact. On `5905` in `TBLKONHI` it must be reported, and on `5105` in `TBLKONTH` it must not. Adding 10 to `MDBCLOSE` alone breaks the sum and must be reported in both.

Those closing cases need the partner histories' closing columns started from `SALDO`, or the partner pages would add noise of their own. The live-year test does this inline, with a comment explaining why. I move that loop and its comment into the fixture as `startPartnerClosings` and call it from both tests, so the explanation stays in one place and the statements sent are the same.

For the pure rules I start from figures that agree: 100 opening, 50 debits, 30 credits and 120 closing, with movements of 50 and 30. One unit added to any of the four balances must make the history disagree, and 0.005 must not. With debits 51 and credits 31 the columns still add up to 120, yet the movements say 50 and 30, so the history must disagree. With `closedFromBalances` set, those same figures must agree. A partner account gets the same treatment over its ledger, partner and document figures, plus a case where all three share the same wrong closing of 121.

The tolerance deserves its own table because every verdict probably depends on it. `SameAmount` promises equality at most 0.009 apart, with the difference read to a millionth. So 100.009 against 100 is equal and 100.01 is not, in either order and for negative amounts. A value above a million checks that the float error of a large amount does not tip 0.009 over. In the history rule I use 0.005 rather than the exact limit, so the boundary is pinned in one place.

The remaining additions fill in figures that are already computed. The stock columns become a short table that adds December and a whole year starting in November, where the closing is `SALDOV`, the column the closing period opens with. The closing period's stock credits are compared with `MCRCLOSE`. The whole-year test compares the movements' credits as it already compares the debits. The partner table gains the whole year for `1305`, which is `0/500/300/200`, and for `2205`, which is `0/400/400/0`; both follow from the months already in that table.

I leave a few things alone deliberately. I do not assert the wording or number of the progress steps, since the header promises only that each step is named. I also do not pin the absolute balances of the third-party history, because they depend on how the fixture assigns its opening balances, which I would have to check first. Every new expectation follows from the documented rules or the fixture's listed vouchers, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // by the re-posting engine; a broken history or header is found and gone
 // once the year is re-posted. Tables of cases pin the period's dates and
 // columns, the voucher thresholds, the closing vouchers and the partner
-// pages per account.
+// pages per account. As "clean" is the audit's own word, its verdicts are
+// pinned apart: stored figures moved by hand one at a time, each reported
+// on its own pages, and the rules of agreeing on plain figures.
 #include "admin/rules/GeneralAudit.h"
 #include "admin/rules/MonthReposting.h"
 
@@ -59,11 +61,39 @@
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// What of a result does not agree, in the order of the pages: a history by
+// its table, a partner page's account by its code, a voucher by its source,
+// prefix and number.
+QString broken(const GeneralAuditResult& r)
+{
+    QStringList out;
+    for (const HistoryAudit& h : r.histories)
+        if (!h.agrees())
+            out << h.table;
+    for (const QList<PartnerAccountAudit>* page : {&r.customers, &r.suppliers, &r.inventory})
+        for (const PartnerAccountAudit& a : *page)
+            if (!a.agrees())
+                out << a.account;
+    for (const VoucherFinding& v : r.vouchers)
+        out << v.source + v.prefix + v.number;
+    return out.join(QLatin1Char(' '));
+}
+
 class GeneralAuditCompany : public test::LedgerReportEngineTest
 {
 protected:
     data::Connection& year() { return company->year(); }
     data::Store& store() { return *year().store(); }
+
+    // The fixture's closing started only the ledger histories' closing
+    // columns at the year-end balance; the closing run starts every
+    // history's.
+    void startPartnerClosings()
+    {
+        for (const char* t : {"TBLCLIHI", "TBLCLIFC", "TBLPRVHI", "TBLPRVFC"})
+            store().executeUpdate(QStringLiteral("UPDATE ") + QLatin1String(t) +
+                                  QStringLiteral(" SET CLOSE = SALDO, MDBCLOSE = 0, MCRCLOSE = 0"));
+    }
 
     // Every period of the year, the closing period and the whole year.
     void expectEveryPeriodClean(const char* when)
@@ -109,12 +139,7 @@
 TEST_P(GeneralAuditCompany, ALiveYearAndTheSameYearRepostedAuditClean)
 {
     data::Transaction unit(store());
-    // The fixture's closing started only the ledger histories' closing
-    // columns at the year-end balance; the closing run starts every
-    // history's.
-    for (const char* t : {"TBLCLIHI", "TBLCLIFC", "TBLPRVHI", "TBLPRVFC"})
-        store().executeUpdate(QStringLiteral("UPDATE ") + QLatin1String(t) +
-                              QStringLiteral(" SET CLOSE = SALDO, MDBCLOSE = 0, MCRCLOSE = 0"));
+    startPartnerClosings();
     expectEveryPeriodClean("posted live");
     // A history moved by hand and a header whose totals no line gives: the
     // audit finds both, the re-posting mends both.
@@ -125,6 +150,7 @@
                        "AND CBTEDCT = '000002'"));
     const GeneralAuditResult march = RunGeneralAudit(year(), runFor(3));
     EXPECT_FALSE(march.clean());
+    EXPECT_EQ(broken(march), "TBLKONTH NC03000002");
     EXPECT_FALSE(march.histories[2].agrees()) << "third parties";
     EXPECT_TRUE(march.histories[0].agrees());
     ASSERT_EQ(march.vouchers.size(), 1);
@@ -135,6 +161,62 @@
     EXPECT_FALSE(april.customers[0].agrees());
     repostYear();
     expectEveryPeriodClean("re-posted");
+}
+
+// One stored figure moved by hand at a time: the audit names the pages the
+// figure stands on and no other.
+TEST_P(GeneralAuditCompany, AFigureMovedByHandIsFoundOnItsOwnPages)
+{
+    const char* const bothClosings = "MDBCLOSE = MDBCLOSE + 10, MCRCLOSE = MCRCLOSE + 10";
+    const struct
+    {
+        int period;
+        const char* table;
+        const char* set;
+        const char* account; // of the rows moved; every row when null
+        const char* found;
+    } cases[] = {
+        {3, "TBLKONHI", "MDB03 = 77", "5105", "TBLKONHI"},
+        {3, "TBLKONHI", "MCR03 = 77", "4135", "TBLKONHI"},
+        // The ledger history of a receivables account stands on the
+        // customers' page too.
+        {3, "TBLKONHI", "MDB03 = 77", "1305", "TBLKONHI 1305"},
+        {4, "TBLKONHI", "SAN04 = 77", "1305", "TBLKONHI 1305"},
+        {3, "TBLCTOHI", "MDB03 = 77", nullptr, "TBLCTOHI"},
+        {4, "TBLCTOHI", "SAN04 = 77", nullptr, "TBLCTOHI"},
+        {3, "TBLKONTH", "MCR03 = 77", "5105", "TBLKONTH"},
+        {12, "TBLKONTH", "SALDO = 77", "5105", "TBLKONTH"},
+        {3, "TBLANAHI", "MDB03 = 77", nullptr, "TBLANAHI"},
+        {12, "TBLANAHI", "SALDO = 77", nullptr, "TBLANAHI"},
+        {3, "TBLCLIHI", "MDB03 = 77", nullptr, "1305"},
+        {4, "TBLCLIHI", "SAN04 = 77", nullptr, "1305"},
+        {12, "TBLCLIHI", "SALDO = 77", nullptr, "1305"},
+        {4, "TBLCLIFC", "MCR04 = 77", nullptr, "1305"},
+        {2, "TBLPRVHI", "MCR02 = 77", nullptr, "2205"},
+        {6, "TBLPRVFC", "MDB06 = 77", nullptr, "2205"},
+        // In the closing period the ledger is held to the closing lines; a
+        // sub-history, closed from its balances, only has to add up.
+        {13, "TBLKONHI", "MDBCLOSE = MDBCLOSE + 10", "5905", "TBLKONHI"},
+        {13, "TBLKONHI", bothClosings, "5905", "TBLKONHI"},
+        {13, "TBLKONTH", "MDBCLOSE = MDBCLOSE + 10", "5105", "TBLKONTH"},
+        {13, "TBLKONTH", bothClosings, "5105", ""},
+    };
+    for (const auto& c : cases) {
+        // Rolled back at the end of the case: each one moves a sound year.
+        data::Transaction unit(store());
+        startPartnerClosings();
+        QString sql =
+            QStringLiteral("UPDATE ") + QLatin1String(c.table) + QStringLiteral(" SET ") + QLatin1String(c.set);
+        QVariantList values;
+        if (c.account) {
+            sql += QStringLiteral(" WHERE CDGOCTA = ?");
+            values << QString::fromLatin1(c.account);
+        }
+        ASSERT_GT(store().executeUpdate(sql, values), 0) << sql.toStdString();
+        const GeneralAuditResult r = RunGeneralAudit(year(), runFor(c.period));
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(broken(r), c.found) << sql.toStdString() << ", period " << c.period << ": " << told(r);
+    }
 }
 
 // A goods receipt's or a supplier return's item line carries its
@@ -188,17 +270,19 @@
         QDate from, to;
         const char* opening;
         const char* debits;
+        const char* credits;
         const char* closing;
     } cases[] = {
-        {2, 2024, 1, QDate(2024, 2, 1), QDate(2024, 2, 29), "SAN02", "MDB02", "SAN03"},
-        {2, 2023, 1, QDate(2023, 2, 1), QDate(2023, 2, 28), "SAN02", "MDB02", "SAN03"},
-        {2, 2100, 1, QDate(2100, 2, 1), QDate(2100, 2, 28), "SAN02", "MDB02", "SAN03"},
-        {2, 2000, 1, QDate(2000, 2, 1), QDate(2000, 2, 29), "SAN02", "MDB02", "SAN03"},
-        {4, 2024, 1, QDate(2024, 4, 1), QDate(2024, 4, 30), "SAN04", "MDB04", "SAN05"},
-        {12, 2024, 1, QDate(2024, 12, 1), QDate(2024, 12, 31), "SAN12", "MDB12", "SALDO"},
-        {13, 2024, 1, QDate(2024, 12, 31), QDate(2024, 12, 31), "SALDO", "MDBCLOSE", "CLOSE"},
+        {2, 2024, 1, QDate(2024, 2, 1), QDate(2024, 2, 29), "SAN02", "MDB02", "MCR02", "SAN03"},
+        {2, 2023, 1, QDate(2023, 2, 1), QDate(2023, 2, 28), "SAN02", "MDB02", "MCR02", "SAN03"},
+        {2, 2100, 1, QDate(2100, 2, 1), QDate(2100, 2, 28), "SAN02", "MDB02", "MCR02", "SAN03"},
+        {2, 2000, 1, QDate(2000, 2, 1), QDate(2000, 2, 29), "SAN02", "MDB02", "MCR02", "SAN03"},
+        {4, 2024, 1, QDate(2024, 4, 1), QDate(2024, 4, 30), "SAN04", "MDB04", "MCR04", "SAN05"},
+        {12, 2024, 1, QDate(2024, 12, 1), QDate(2024, 12, 31), "SAN12", "MDB12", "MCR12", "SALDO"},
+        {13, 2024, 1, QDate(2024, 12, 31), QDate(2024, 12, 31), "SALDO", "MDBCLOSE", "MCRCLOSE", "CLOSE"},
         {kAuditWholeYear, 2024, 3, QDate(2024, 3, 1), QDate(2024, 12, 31), "SAN03",
-         "MDB03+MDB04+MDB05+MDB06+MDB07+MDB08+MDB09+MDB10+MDB11+MDB12", "SALDO"},
+         "MDB03+MDB04+MDB05+MDB06+MDB07+MDB08+MDB09+MDB10+MDB11+MDB12",
+         "MCR03+MCR04+MCR05+MCR06+MCR07+MCR08+MCR09+MCR10+MCR11+MCR12", "SALDO"},
     };
     for (const auto& c : cases) {
         const AuditPeriod p = AuditPeriodFor(c.choice, c.year, c.first);
@@ -207,17 +291,31 @@
         const AuditColumns ledger = AuditColumnsFor(p, false);
         EXPECT_EQ(ledger.opening.join('+'), c.opening);
         EXPECT_EQ(ledger.debits.join('+'), c.debits);
+        EXPECT_EQ(ledger.credits.join('+'), c.credits);
         EXPECT_EQ(ledger.closing.join('+'), c.closing);
     }
     // A stock history's value columns; its closing period moves the same
     // closing columns.
-    const AuditColumns march = AuditColumnsFor(AuditPeriodFor(3, 2024, 1), true);
-    EXPECT_EQ(
-        QStringList({march.opening.join('+'), march.debits.join('+'), march.credits.join('+'), march.closing.join('+')})
-            .join(' '),
-        "SANV03 MDBV03 MCRV03 SANV04");
+    const struct
+    {
+        int choice, first;
+        const char* columns; // opening, debits, credits, closing
+    } stockCases[] = {
+        {3, 1, "SANV03 MDBV03 MCRV03 SANV04"},
+        {12, 1, "SANV12 MDBV12 MCRV12 SALDOV"},
+        {kAuditWholeYear, 11, "SANV11 MDBV11+MDBV12 MCRV11+MCRV12 SALDOV"},
+    };
+    for (const auto& c : stockCases) {
+        const AuditColumns stock = AuditColumnsFor(AuditPeriodFor(c.choice, 2024, c.first), true);
+        EXPECT_EQ(QStringList({stock.opening.join('+'), stock.debits.join('+'), stock.credits.join('+'),
+                               stock.closing.join('+')})
+                      .join(' '),
+                  c.columns)
+            << c.choice;
+    }
     const AuditColumns closing = AuditColumnsFor(AuditPeriodFor(13, 2024, 1), true);
     EXPECT_EQ(closing.opening.join('+') + ' ' + closing.debits.join('+'), "SALDOV MDBCLOSE");
+    EXPECT_EQ(closing.credits.join('+'), "MCRCLOSE");
 }
 
 // The whole year sums every month from the fiscal year's first one.
@@ -242,6 +340,7 @@
         for (qsizetype i = 0; i < year.size(); ++i) {
             EXPECT_EQ(figures(year[i].balances), figures(months[i])) << year[i].table.toStdString() << " " << first;
             EXPECT_EQ(year[i].movements.debits, year[i].balances.debits) << year[i].table.toStdString();
+            EXPECT_EQ(year[i].movements.credits, year[i].balances.credits) << year[i].table.toStdString();
         }
     }
     // The ledger's debits from March on: the fixture's lines of March to
@@ -270,6 +369,9 @@
         {4, PartnerKind::Customers, "1305", "500/0/300/200", "0/0/300/0", "500/0/300/200", "500/0/300/200"},
         {2, PartnerKind::Suppliers, "2205", "0/0/400/-400", "0/0/400/0", "0/0/400/-400", "0/0/400/-400"},
         {6, PartnerKind::Suppliers, "2205", "-400/400/0/0", "0/400/0/0", "-400/400/0/0", "-400/400/0/0"},
+        {kAuditWholeYear, PartnerKind::Customers, "1305", "0/500/300/200", "0/500/300/0", "0/500/300/200",
+         "0/500/300/200"},
+        {kAuditWholeYear, PartnerKind::Suppliers, "2205", "0/400/400/0", "0/400/400/0", "0/400/400/0", "0/400/400/0"},
         {3, PartnerKind::Inventory, "1435", "0/0/0/0", "0/0/0/0", "0/0/0/0", "0/0/0/0"},
     };
     for (const auto& c : cases) {
@@ -363,6 +465,117 @@
     EXPECT_TRUE(AuditVouchers(year(), runFor(12)).isEmpty());
 }
 
+// The verdicts on plain figures: a history and a partner account that
+// agree, each then put wrong in one place.
+constexpr double AuditFigures::*kFigures[] = {&AuditFigures::opening, &AuditFigures::debits, &AuditFigures::credits,
+                                              &AuditFigures::closing};
+
+HistoryAudit soundHistory()
+{
+    HistoryAudit h;
+    h.balances = {100, 50, 30, 120};
+    h.movements = {0, 50, 30, 0};
+    return h;
+}
+
+PartnerAccountAudit soundAccount()
+{
+    PartnerAccountAudit a;
+    a.ledger = a.partner = a.documents = soundHistory().balances;
+    a.movements = soundHistory().movements;
+    a.hasDocuments = true;
+    return a;
+}
+
+TEST(AuditVerdicts, AmountsAgreeAtMostNineThousandthsApart)
+{
+    const struct
+    {
+        double a, b;
+        bool same;
+    } cases[] = {
+        {100, 100, true},       {100.009, 100, true},         {100.01, 100, false}, {-100.009, -100, true},
+        {-100.01, -100, false}, {1234567.009, 1234567, true}, {100, -100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameAmount(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameAmount(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(AuditVerdicts, AHistoryAddsUpAndHoldsItsMovements)
+{
+    EXPECT_TRUE(soundHistory().agrees());
+    for (double AuditFigures::*figure : kFigures) {
+        HistoryAudit h = soundHistory();
+        h.balances.*figure += 1;
+        EXPECT_FALSE(h.agrees()) << figures(h.balances);
+        h = soundHistory();
+        h.balances.*figure += 0.005;
+        EXPECT_TRUE(h.agrees()) << figures(h.balances);
+    }
+    // Columns that add up but are not the movements': wrong, but for a
+    // sub-history closed from its balances, which still has to add up.
+    HistoryAudit h = soundHistory();
+    h.balances = {100, 51, 31, 120};
+    EXPECT_FALSE(h.agrees());
+    h.closedFromBalances = true;
+    EXPECT_TRUE(h.agrees());
+    h.balances.closing += 1;
+    EXPECT_FALSE(h.agrees());
+}
+
+TEST(AuditVerdicts, APartnerAccountAgreesInEveryFigureOfItsPage)
+{
+    EXPECT_TRUE(soundAccount().agrees());
+    for (AuditFigures PartnerAccountAudit::*part :
+         {&PartnerAccountAudit::ledger, &PartnerAccountAudit::partner, &PartnerAccountAudit::documents})
+        for (double AuditFigures::*figure : kFigures) {
+            PartnerAccountAudit a = soundAccount();
+            (a.*part).*figure += 1;
+            EXPECT_FALSE(a.agrees()) << figures(a.ledger) << " " << figures(a.partner) << " " << figures(a.documents);
+        }
+    for (double AuditFigures::*figure : {&AuditFigures::debits, &AuditFigures::credits}) {
+        PartnerAccountAudit a = soundAccount();
+        a.movements.*figure += 1;
+        EXPECT_FALSE(a.agrees()) << figures(a.movements);
+    }
+    // The same wrong closing everywhere does not add up.
+    PartnerAccountAudit a = soundAccount();
+    a.ledger.closing = a.partner.closing = a.documents.closing = 121;
+    EXPECT_FALSE(a.agrees());
+    // A page without documents has none to compare.
+    a = soundAccount();
+    a.hasDocuments = false;
+    a.documents = {};
+    EXPECT_TRUE(a.agrees());
+}
+
+TEST(AuditVerdicts, AResultIsCleanOnlyWhenEachPageIs)
+{
+    GeneralAuditResult sound;
+    sound.histories << soundHistory();
+    sound.customers << soundAccount();
+    sound.suppliers << soundAccount();
+    sound.inventory << soundAccount();
+    EXPECT_TRUE(sound.clean());
+
+    GeneralAuditResult r = sound;
+    r.histories << soundHistory();
+    r.histories.last().balances.closing += 1;
+    EXPECT_FALSE(r.clean());
+    for (QList<PartnerAccountAudit> GeneralAuditResult::*page :
+         {&GeneralAuditResult::customers, &GeneralAuditResult::suppliers, &GeneralAuditResult::inventory}) {
+        r = sound;
+        (r.*page) << soundAccount();
+        (r.*page).last().partner.closing += 1;
+        EXPECT_FALSE(r.clean());
+    }
+    r = sound;
+    r.vouchers << VoucherFinding();
+    EXPECT_FALSE(r.clean());
+}
+
 ZAV_INSTANTIATE_ENGINE_SUITE(GeneralAuditCompany);
 
 } // namespace general_audit_test
